The registry tests share one CpFactory, and cases that use the spare id 200 leave their creators behind. Their exact expectations therefore depend on test order and on whether each case gets its own process. Every CpFactoryTest case should start from the program's own registrations alone and leave them in place afterwards. The cases should also pin down which creator answers: the earliest accepting one among several, never a creator dropped for lack of room, and the program's class ahead of a stub on the same id. Emptying the registry and registering the program's classes again needs coverage too.

The CpFactoryTest fixture is an empty class derived from `vxtest::TempDirTest`. It gives each case a fresh working directory, but it does nothing about the CpFactory singleton that each case obtains through `CpFactory::getInstance()`. The header comment already admits this: the exact creator counts hold only if the ids start a test without leftover creators. Nothing in the fixture makes that condition true.

The conflict is concrete, because two cases use `kFreeId`, which is 200. FirstCreatorThatAcceptsVariantZeroWins registers an `OtherVariantCp` creator and then a `StubCp` creator under that id, and it removes neither. If AFifthCreatorForOneIdIsDropped runs next in the same process, two of the four places are already taken. Rounds 0 and 1 of its loop fill the remaining places, and rounds 2, 3 and 4 each print the message. The console text then holds "Count 4 exceeded for token id 200\n" three times where the expectation wants it once. The count check still passes with 4, so only half of the case shows the trouble.

The reverse order fails in a different way. After the fifth-creator case, id 200 holds four `StubCp` creators, so the `OtherVariantCp` registration is dropped. The first `create()` then returns a `StubCp` where the test expects null. A runner that starts one process per test hides both failures, and that is probably how the suite usually runs. A plain run of the binary, a shuffled run or a repeated run does not get that protection.

The cure belongs in the fixture. The registry offers `clear()`, which forgets every creator, and `registerCpClasses()` is documented to run again after the registry was emptied. Calling the two in sequence gives the state of a freshly started program. I do this in `SetUp()`, so that a case does not depend on what ran before it, and again in `TearDown()`, so that the CpRegistrationsTest cases find the program's table without stubs in it.

The obvious alternative is to give each case its own spare id. That removes the clash between the two cases above, but it does not help when the same case runs twice in one process, because its own leftovers are then in the way. It also uses up ids that have to be known to be free, and the existing cases only vouch for 200, 201 and 202. Calling `clear()` alone is not enough either, since it would leave the program's own commands without their registrations for whatever runs next.

With a clean start guaranteed, `SetUp()` can also check the assumption behind `kFreeId`. The comment there says that no processor class serves these ids, and the exact counts rest on that. I list the three ids in `kFreeIds` and expect a count of 0 for each after the program's registrations have run. If a future class takes one of them, every CpFactoryTest case then says so directly, instead of one of them failing on a puzzling count.

The second weakness is what the cases can distinguish. AFifthCreatorForOneIdIsDropped registers the same `StubCp` creator five times. The message and the count of 4 are right, but the case cannot tell whether the fifth creator was dropped or took the place of an earlier one, because all five are identical. I keep that case with its checks and add one where the four occupants refuse variant 0 and the fifth would accept it.

In that new case, four `OtherVariantCp` creators fill id 200 without any output, and then a `StubCp` creator arrives. The message appears once, `holds()` is false for the `StubCp` creator and still true for the `OtherVariantCp` one, and `create()` returns null. If the registry overwrote an occupied place instead of dropping the newcomer, `create()` would return a `StubCp` and the test would fail. The existing case would still pass under that fault, as long as the message and the count stayed the same.

Order among accepting creators has the same gap. In the first case only one of the two registered creators accepts variant 0, so a registry that asked the last creator first would still pass. To separate them I need two accepting creators whose objects are recognisable. The class template `NumberedCp` provides that: `NumberedCp<1>` and `NumberedCp<2>` behave alike but are different classes, so a `dynamic_cast` names the one that answered. With a refusing creator first and these two behind it, the answer must be a `NumberedCp<1>`. That follows from the documented rule that the first creator accepting variant 0 makes the processor.

`registerProcessor` deserves one more case. The present one registers two ids and then names only the first again, which shows that a repeat adds nothing. It does not show that a repeat still reaches an id the class does not have yet. If the first call names only 201 and the second names 201 and 202, both ids must end with a count of 1. A function that simply remembered that a class had been registered would pass the present case and leave 202 at 0 in the new one. Registering `NumberedCp<1>` under 201 afterwards raises that count to 2, while `SelfRegisteringCp` still answers.

The last new case covers emptying the registry, which the fixture now relies on. It puts a stub under the spare id and behind the program's class on every id of each row that is present. There the count must be 2 and `isInstance` must still recognise the processor. After `clear()` and `registerCpClasses()`, the spare id must have no creators, each id of a present row must have exactly one, each id of an absent row must have none, and `holds()` must deny the stub everywhere in the table. I do not assert that the program's ids are empty between the two calls, since the contract I want is the state after registration.

That case takes its ids from `cpRegistrationTable`, so it needs no list of its own and follows the table as classes are built. Rows that are not present are skipped when the stubs go in, because no class of the program is there to stand in front. The second loop still visits them and expects 0. It belongs in CpFactoryTest and not in CpRegistrationsTest, because it disturbs the registry and needs the fixture to repair it even if an expectation fails midway.

The delegate expression with its two explicit type arguments is already written out three times, and the new cases would repeat it many times more. A small function template, `creatorOf`, returns the `CpCreator` for a class's `createInstance`, and the existing cases use it as well. The function pointer stored in the delegate is the same as before, so comparison through `holds()` and the call itself are unaffected.

The header comment has to change too, since its warning about leftover creators no longer describes the CpFactoryTest cases. The existing expectations all stay, including the exact message text, the counts and the checks on ownership. What a later run should confirm is that the whole binary passes in its normal order, shuffled and repeated, because those are the conditions under which the old fixture gives way.

@@ -3,8 +3,8 @@
  * says which class serves which id. The CpFactoryTest cases register small stub creators under
  * spare ids and look at what create() hands back. The CpRegistrationsTest cases walk the program's
  * own table and compare it with the registry and with the classes found in the source tree. All of
- * them share the one CpFactory instance, so the exact creator counts hold only if the ids in
- * question start a test without leftover creators.
+ * them share the one CpFactory instance, so every CpFactoryTest case starts from the program's own
+ * registrations alone and puts them back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +45,49 @@
     }
 };
 
-// Ids no processor class of the program serves.
+// Processors that differ only in their class, so a cast tells which of several accepting creators
+// made the object.
+template <int N>
+class NumberedCp : public StubCp {
+public:
+    static CommandProcessor* createInstance(unsigned short variant) {
+        return variant == 0 ? new NumberedCp() : nullptr;
+    }
+};
+
+template <class T>
+CpCreator creatorOf() {
+    return makeCBFunctor1wRet<unsigned short, CommandProcessor*>(&T::createInstance);
+}
+
+// Ids no processor class of the program serves: kFreeId and the two after it.
 constexpr uint16_t kFreeId = 200;
-
-class CpFactoryTest : public vxtest::TempDirTest {};
+constexpr uint16_t kFreeIds[] = {kFreeId, kFreeId + 1, kFreeId + 2};
+
+// Runs each case on a registry that holds the program's creators and no stub of another case.
+class CpFactoryTest : public vxtest::TempDirTest {
+protected:
+    void SetUp() override {
+        restoreProgramCreators();
+        for (uint16_t id : kFreeIds) EXPECT_EQ(0, CpFactory::getInstance()->getCreatorCount(id)) << id;
+    }
+    void TearDown() override { restoreProgramCreators(); }
+
+    static void restoreProgramCreators() {
+        CpFactory::getInstance()->clear();
+        registerCpClasses();
+    }
+};
 
 TEST_F(CpFactoryTest, FirstCreatorThatAcceptsVariantZeroWins) {
     CpFactory* registry = CpFactory::getInstance();
-    registry->registerCreator(
-        kFreeId, makeCBFunctor1wRet<unsigned short, CommandProcessor*>(&OtherVariantCp::createInstance));
+    registry->registerCreator(kFreeId, creatorOf<OtherVariantCp>());
     Record record(kFreeId);
     // The one creator registered so far accepts variant 3 alone, so it refuses and create() ends
     // with null.
     EXPECT_EQ(nullptr, registry->create(nullptr, &record));
 
-    registry->registerCreator(kFreeId,
-                              makeCBFunctor1wRet<unsigned short, CommandProcessor*>(&StubCp::createInstance));
+    registry->registerCreator(kFreeId, creatorOf<StubCp>());
     CommandProcessor* first = registry->create(nullptr, &record);
     CommandProcessor* second = registry->create(nullptr, &record);
     ASSERT_NE(nullptr, first);
@@ -76,13 +103,39 @@
 
 TEST_F(CpFactoryTest, AFifthCreatorForOneIdIsDropped) {
     CpFactory* registry = CpFactory::getInstance();
-    const CpCreator creator = makeCBFunctor1wRet<unsigned short, CommandProcessor*>(&StubCp::createInstance);
+    const CpCreator creator = creatorOf<StubCp>();
     vxtest::ConsoleCapture console;
     // Rounds 0 to 3 fill the four places of the id; round 4 prints the message and leaves the
     // count at 4.
     for (int i = 0; i < 5; ++i) registry->registerCreator(kFreeId, creator);
     EXPECT_EQ("Count 4 exceeded for token id 200\n", console.text());
     EXPECT_EQ(4, registry->getCreatorCount(kFreeId));
+}
+
+TEST_F(CpFactoryTest, TheEarliestOfSeveralAcceptingCreatorsAnswers) {
+    CpFactory* registry = CpFactory::getInstance();
+    registry->registerCreator(kFreeId, creatorOf<OtherVariantCp>());
+    registry->registerCreator(kFreeId, creatorOf<NumberedCp<1>>());
+    registry->registerCreator(kFreeId, creatorOf<NumberedCp<2>>());
+    Record record(kFreeId);
+    CommandProcessor* processor = registry->create(nullptr, &record);
+    EXPECT_NE(nullptr, dynamic_cast<NumberedCp<1>*>(processor));
+    delete processor;
+}
+
+TEST_F(CpFactoryTest, ADroppedCreatorIsNeverAsked) {
+    CpFactory* registry = CpFactory::getInstance();
+    vxtest::ConsoleCapture console;
+    for (int i = 0; i < CpFactory::kMaxCreators; ++i)
+        registry->registerCreator(kFreeId, creatorOf<OtherVariantCp>());
+    EXPECT_EQ("", console.text());
+    registry->registerCreator(kFreeId, creatorOf<StubCp>());
+    EXPECT_EQ("Count 4 exceeded for token id 200\n", console.text());
+    EXPECT_TRUE(registry->holds(kFreeId, creatorOf<OtherVariantCp>()));
+    EXPECT_FALSE(registry->holds(kFreeId, creatorOf<StubCp>()));
+    // The four creators kept all refuse variant 0; only the dropped one would have accepted it.
+    Record record(kFreeId);
+    EXPECT_EQ(nullptr, registry->create(nullptr, &record));
 }
 
 class SelfRegisteringCp : public StubCp {};
@@ -101,6 +154,53 @@
     // only if registerProcessor makes the class it was given.
     EXPECT_NE(nullptr, dynamic_cast<SelfRegisteringCp*>(processor));
     delete processor;
+}
+
+TEST_F(CpFactoryTest, AClassRegisteredAgainGainsOnlyTheNewId) {
+    CpFactory* registry = CpFactory::getInstance();
+    const uint16_t ids[] = {kFreeId + 1, kFreeId + 2};
+    registerProcessor<SelfRegisteringCp>(ids, 1);
+    registerProcessor<SelfRegisteringCp>(ids, 2);
+    EXPECT_EQ(1, registry->getCreatorCount(kFreeId + 1));
+    EXPECT_EQ(1, registry->getCreatorCount(kFreeId + 2));
+    // Another class is another creator: it is added, but behind the one already there.
+    registerProcessor<NumberedCp<1>>(ids, 1);
+    EXPECT_EQ(2, registry->getCreatorCount(kFreeId + 1));
+    Record record(kFreeId + 1);
+    CommandProcessor* processor = registry->create(nullptr, &record);
+    EXPECT_NE(nullptr, dynamic_cast<SelfRegisteringCp*>(processor));
+    delete processor;
+}
+
+TEST_F(CpFactoryTest, RegisteringAfterClearLeavesTheProgramsCreatorsAlone) {
+    CpFactory* registry = CpFactory::getInstance();
+    const CpCreator stub = creatorOf<StubCp>();
+    uint16_t count = 0;
+    const CpRegistrationRow* rows = cpRegistrationTable(&count);
+    registry->registerCreator(kFreeId, stub);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!rows[i].present) continue;
+        for (uint8_t k = 0; k < rows[i].idCount; ++k) {
+            registry->registerCreator(rows[i].ids[k], stub);
+            EXPECT_EQ(2, registry->getCreatorCount(rows[i].ids[k])) << "id " << rows[i].ids[k];
+            // The stub came second, so the program's class still answers.
+            Record record(rows[i].ids[k]);
+            CommandProcessor* processor = registry->create(nullptr, &record);
+            EXPECT_TRUE(rows[i].isInstance(processor)) << "id " << rows[i].ids[k];
+            delete processor;
+        }
+    }
+
+    registry->clear();
+    registerCpClasses();
+    EXPECT_EQ(0, registry->getCreatorCount(kFreeId));
+    for (uint16_t i = 0; i < count; ++i) {
+        for (uint8_t k = 0; k < rows[i].idCount; ++k) {
+            const uint16_t id = rows[i].ids[k];
+            EXPECT_EQ(rows[i].present ? 1 : 0, registry->getCreatorCount(id)) << "id " << id;
+            EXPECT_FALSE(registry->holds(id, stub)) << "id " << id;
+        }
+    }
 }
 
 TEST(CpRegistrationsTest, TableHoldsEveryProcessorClassOnce) {
